The effect declares limits for its saturation and lightness sliders: 0 to 100 for colourise saturation, and -100 to 100 for colourise lightness, master saturation and master lightness. UpdateAdjustState ignores them, so a driven slider or a stored "Channel Range" value can put an amount like 150 into the state, and the tables are built from it. Saturation and lightness should be held to these limits before the tables are built, in both modes and at both depths. The six colour ranges should follow the master limits. Hues, range endpoints, error results and the stored value itself must stay as they are.

UpdateAdjustState fills the AdjustState in one of two ways. With colourise on, it stores the whole parts of the three colourise parameters. With colourise off, it copies the master amounts and the six ranges out of the locked RangeSettings with memcpy. In both cases the table builders run on whatever was stored, and neither path compares saturation or lightness with the limits the effect declares.

Those limits already exist in host/effect_params.h as SliderLimits constants in whole units: ColorizeSaturationLimits is 0 to 100, while ColorizeLightnessLimits, MasterSaturationLimits and MasterLightnessLimits are -100 to 100. A host probably enforces them when someone drags a slider, but a value computed by the host or loaded from a project need not have passed that check. The engine is where every such value arrives, and it serves both the frame render and the channel range drawing, so limiting there keeps the two in agreement.

Take a colourise saturation of 150, which is 9830400 as a 16.16 value. Today WholePart gives 150 and state.colorizeSaturation becomes 150. With the limit applied it becomes 100. On the adjustment path, a master saturation of 140 is copied as 140 today and will be 100, and a range lightness of -130 will be -100. An amount such as 40 comes out as 40 in either case.

The order of rounding and limiting matters for fractions. WholePart drops toward minus infinity, so a colourise saturation of -0.25, raw -16384, gives -1 today. If I limit after taking the whole part, the result is 0, the declared minimum. A lightness of -100.5 becomes -101 first and then -100. Limiting the whole amount also lets me use the constants as they stand, without scaling them to 16.16.

For the colourise sliders I want the limit tied to the read, so that ParamReadout carries amounts that are ready to use. A small helper, ReadAmount, calls ReadParam, takes the whole part and limits it against the SliderLimits passed by the caller. ReadParams then names each parameter next to its own limits, which makes a mismatch easy to spot. WholePart has to move above the reading functions for this, with its body unchanged.

The hue stays raw in the readout and keeps its present conversion through HueInTurn. It is an angle, and effect_params.h declares no SliderLimits for it, so wrapping is the right treatment and clamping would be wrong. That leaves mixed units in ParamReadout: the popup and the hue are raw, while saturation and lightness are whole amounts. The struct's comment currently says that all the values are raw, so it must be rewritten to state this.

Failed reads must behave as they do now. ReadAmount returns the error before it writes anything, so the field keeps its default of 0, just as it does when ReadParam fails today. The order of the reads is also unchanged, and the first failure still ends the reading. Since 0 lies inside both colourise limits, a failed read and a limited one cannot give contradictory states.

On the adjustment path I keep both memcpy calls and limit the copies in state afterwards. The settings pointer is const and belongs to the host's handle, so correcting the value in place would silently alter stored data. HslAmounts and ColorRange are different types that both have saturation and lightness members, so a short function template, LimitAmounts, covers the master record and the six ranges without repeating the two assignments. It leaves the hue and the four range endpoints alone.

The six ranges have no limits of their own in effect_params.h. The channel popup offers master and then the six ranges, and the only adjustment sliders declared are the master ones, so those sliders probably set the amounts of whichever channel is chosen. Applying the master limits to the ranges is therefore the sensible reading, and limiting only the master record would leave the same excess possible one channel further on.

An alternative is to use validMin and validMax from the SliderValue that checkoutParam fills in. I decide against it because the result would then depend on each host filling those fields in a checked-out value, and a record left at zero would flatten every amount. It would not help the "Channel Range" value either, because that arrives as an arbitrary handle with no slider record. Clamping inside the table builders is also possible, but it would spread the rule across several functions and leave the excessive number in the state for other readers.

Callers will notice one thing: inputs beyond the limits now produce the state, and therefore the picture, of the nearest allowed amount. No error is returned and no message is shown for it, because a slider driven too far is an ordinary situation and a message on every frame would be a nuisance. A saved project that relies on an excessive amount will render differently, which is the purpose of the change. Any existing check that feeds such amounts and expects them back unaltered would have to be looked at.

Tests should pin the boundaries on both paths and at both depths. For colourise, saturation inputs of -1, 0, 100 and 101 should give 0, 0, 100 and 100, and lightness inputs of -101 and 101 should give -100 and 100. For the adjustment path, one out-of-range amount in the master record and one in the last range should show that the loop reaches all six, while the endpoints, the hues and the host's own RangeSettings remain identical. A final case should fail the saturation read and confirm that the error comes back and both amounts are 0.

@@ -1,5 +1,6 @@
 #include "engine/adjust_state_update.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/channel_range_value.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// The raw values of the parameters the engine reads besides "Channel Range".
-// A parameter that could not be read counts as 0.
+// What the engine reads from the parameters besides "Channel Range": the popup
+// and the hue as raw values, the saturation and the lightness as whole amounts
+// within their declared limits. A parameter that could not be read counts as 0.
 struct ParamReadout {
   int32_t channelControl = 0;
   bool colorize = false;
@@ -17,6 +19,17 @@
   int32_t colorizeSaturation = 0;
   int32_t colorizeLightness = 0;
 };
+
+// The whole part of a 16.16 value, dropped toward minus infinity, as the
+// control's 16-bit integer.
+int32_t WholePart(int32_t raw) {
+  return static_cast<int16_t>(raw >> 16);
+}
+
+// An amount in whole units, held to the limits declared for its slider.
+int32_t WithinLimits(int32_t amount, const SliderLimits& limits) {
+  return std::clamp(amount, limits.min, limits.max);
+}
 
 int32_t RawValue(const ParamValue& param, int32_t index) {
   switch (index) {
@@ -43,6 +56,16 @@
   return 0;
 }
 
+// Reads a slider as a whole amount within its declared limits; a failed read
+// leaves the amount as it was.
+int32_t ReadAmount(HostInput& in, int32_t index, const SliderLimits& limits, int32_t* amount) {
+  int32_t raw = 0;
+  int32_t err = ReadParam(in, index, &raw);
+  if (err != 0) return err;
+  *amount = WithinLimits(WholePart(raw), limits);
+  return 0;
+}
+
 // Reads the popup, the checkbox and the three colourise values in that order;
 // the first failure ends the reading and leaves the rest at their defaults.
 int32_t ReadParams(HostInput& in, ParamReadout* readout) {
@@ -51,15 +74,24 @@
   if (err == 0) err = ReadParam(in, ParamColorize, &colorize);
   if (err == 0) readout->colorize = colorize != 0;
   if (err == 0) err = ReadParam(in, ParamColorizeHue, &readout->colorizeHue);
-  if (err == 0) err = ReadParam(in, ParamColorizeSaturation, &readout->colorizeSaturation);
-  if (err == 0) err = ReadParam(in, ParamColorizeLightness, &readout->colorizeLightness);
+  if (err == 0) {
+    err = ReadAmount(in, ParamColorizeSaturation, ColorizeSaturationLimits,
+                     &readout->colorizeSaturation);
+  }
+  if (err == 0) {
+    err = ReadAmount(in, ParamColorizeLightness, ColorizeLightnessLimits,
+                     &readout->colorizeLightness);
+  }
   return err;
 }
 
-// The whole part of a 16.16 value, dropped toward minus infinity, as the
-// control's 16-bit integer.
-int32_t WholePart(int32_t raw) {
-  return static_cast<int16_t>(raw >> 16);
+// Holds the saturation and the lightness of the master amounts or of one
+// colour range to the limits of the master sliders. The hue is an angle and
+// stays as stored.
+template <typename Amounts>
+void LimitAmounts(Amounts& amounts) {
+  amounts.saturation = WithinLimits(amounts.saturation, MasterSaturationLimits);
+  amounts.lightness = WithinLimits(amounts.lightness, MasterLightnessLimits);
 }
 
 int32_t HueInTurn(int32_t hue) {
@@ -89,8 +121,8 @@
       if (readout.colorize) {
         state.colorize = 1;
         state.colorizeHue = HueInTurn(WholePart(readout.colorizeHue));
-        state.colorizeSaturation = WholePart(readout.colorizeSaturation);
-        state.colorizeLightness = WholePart(readout.colorizeLightness);
+        state.colorizeSaturation = readout.colorizeSaturation;
+        state.colorizeLightness = readout.colorizeLightness;
         if (deep) {
           int32_t err = BuildColorizeTablesDeep(state);
           if (result == 0) result = err;
@@ -100,6 +132,9 @@
       } else {
         std::memcpy(&state.master, &settings->master, sizeof state.master);
         std::memcpy(state.ranges, settings->ranges, sizeof state.ranges);
+        // Only the copies are limited; the host's stored value stays as it is.
+        LimitAmounts(state.master);
+        for (ColorRange& colorRange : state.ranges) LimitAmounts(colorRange);
         if (deep) {
           BuildTablesDeep(state);
         } else {
